The braced GUID text form is spelled out separately for formatting and for parsing. The formatter appends its own braces and dashes, while the parser has a fixed length and two lists of dash positions. Nothing but care keeps them in step, so a mistake in one could produce text that the other refuses or reads into the wrong field. The field order, digit counts, braces and dashes should be stated in one place that both directions follow. Callers must notice no difference: the same text is written, and exactly the same texts are accepted or rejected.

The layout of the text form is knowledge that the code currently holds several times. GuidToString starts its string with an opening brace, then alternates calls to put with appended dashes, and finally appends the closing brace. GuidFromString knows the same layout in a different vocabulary: a total size of 38, a brace at each end, and dashes at indices 9, 14, 19 and 24.

Inside the parser the dash positions even occur twice. The first occurrence checks that the dashes are there, and the second, inside take, steps over them. Then the sequence of take calls repeats the field order and the digit counts 8, 4, 4 and eight times 2, which the put calls have already stated. The comment above take has to explain the index arithmetic, because the calls alone do not show that they end just before the closing brace.

None of this is wrong today. The two functions agree, and the engine relies on that: the names of temporary indexes carry a GUID in this form, and an index manager test parses it back. The weakness is that the agreement rests on two hand-written descriptions which look nothing alike. A reader who wants to confirm it has to translate appended dashes into absolute indices.

I want one function that states the form from left to right, with each direction supplying only what it does at each step. WalkTextForm is that function. It takes the GUID and two callbacks: digits receives a field and its number of hex digits, and mark receives a brace or a dash. The dash inside Data4, after its first two bytes, is the only irregular point, and it now needs explaining just once.

The code suggests a smaller remedy, which is to put the four dash indices into a named constant and use it in both parser places. That would remove the repetition within the parser, but the formatter does not work with indices at all, so the two descriptions would remain. Another possibility is a pattern string that both functions scan character by character. It would need a further mapping from digit positions to fields of different widths, whereas the existing put and take helpers already work on whole fields. Keeping those helpers as callbacks leaves the digit handling almost as it is.

The walk has to serve a const GUID when formatting and a mutable one when parsing. I make the GUID type a template parameter, so that it is deduced as const in the first case and the fields arrive as const lvalues. The formatter's put takes its value as uint64_t, so every field width converts to it without loss. The parser's take needs to write to the field, so it becomes a lambda with its own template parameter for the field type and casts the accumulated value to that type. TQVTGuid already uses a defaulted operator==, so the program is built as C++20 and a templated lambda is available.

Parsing can fail and formatting cannot, which the shared function has to accommodate. Both callbacks return bool, and the walk stops with false at the first refusal. In the formatter both callbacks return true, so its result carries no information and I ignore it, with a comment that says why. A separate walk without results would be a little tidier for the formatter, but it would bring back the second description that I am trying to remove.

The size check deserves the most care, because the parser currently does it before it indexes anything. Once the constant 38 is gone, each read must guard itself. Both callbacks therefore compare at with Text.size() before they read a character, and short text makes them refuse. Text that is too long gets through the walk itself, so after the walk I also require that at equals Text.size(). Together these conditions accept the same set of strings as the present checks, and a very long input still costs at most 38 character reads.

As a valid example I take {0123abcd-4567-89ef-fedc-01020304a50b}. At present the size, brace and dash checks pass, take starts at index 1 and reads 0x0123ABCD into Data1, and the next call steps over index 9 before reading 0x4567 into Data2. Under the new code mark consumes the brace at index 0, take reads the same eight digits, mark consumes the dash at index 9, and take reads 0x4567 from index 10. The walk ends with at equal to 38, which is the size of the text, and the resulting GUID is the same. Formatting it gives the upper-case text in both cases.

For failures I compare two variations of that text. Without its closing brace it has 37 characters, and the present code rejects it on size. In the new code every digit is read, at is 37, and mark refuses the brace because no character is left. With one extra character after the brace the size is 39: the present code again rejects it at once, whereas the new walk succeeds with at equal to 38, and the comparison with the size turns that into nullopt. An empty string is refused by the very first mark call.

A misplaced dash is also handled on both sides. If a digit stands at index 9, mark refuses it where the explicit index check refuses it now. If a dash stands where a digit belongs, HexValue returns -1 and take returns false, so the existing comment on that check remains true. A failure halfway through leaves some fields of the local guid filled, but that object is discarded, so no partial value reaches the caller.

The comment at the top of the file says that formatter and parser walk the fields in the same order. That now understates the guarantee, since they share a single walk that covers the braces and dashes as well, so I reword it. No signature changes, and callers of GuidToString, NewGuidString and GuidFromString need no adjustment.

Tests should pin down the form with literal strings and not only with round trips. With a shared walk, too high a digit count or a missing dash would affect both directions equally, and a round trip would still succeed. The existing expectations on {0123ABCD-4567-89EF-FEDC-01020304A50B} and on the all-zero GUID do exactly this. On the rejecting side, the valuable cases are empty text, text one character short, text one character long, and a wrong character at each brace and dash, because those now depend on the callbacks and the final position check.

@@ -1,8 +1,8 @@
 /*
  * Makes random 128-bit identifiers and converts them to and from braced text. Sixteen random bytes
  * are copied into the fields, then the version and variant bits are forced over them. Formatter
- * and parser walk the fields in the same order, so text written here parses back to an equal
- * value.
+ * and parser share one walk over the fields, braces and dashes, so text written here parses back
+ * to an equal value.
  */
 #include "platform/os/guid.h"
 
@@ -45,6 +45,24 @@
   return -1;
 }
 
+// Takes guid through its text form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, from left to right.
+// digits(field, count) gets each field with its number of hex digits, and mark(c) gets each brace
+// and dash. The walk stops with false as soon as one of them returns false. Guid is deduced as
+// const for formatting and as mutable for parsing.
+template <typename Guid, typename Digits, typename Mark>
+bool WalkTextForm(Guid& guid, Digits digits, Mark mark) {
+  if (!mark('{') || !digits(guid.Data1, 8)) return false;
+  if (!mark('-') || !digits(guid.Data2, 4)) return false;
+  if (!mark('-') || !digits(guid.Data3, 4)) return false;
+  if (!mark('-')) return false;
+  for (size_t i = 0; i < guid.Data4.size(); ++i) {
+    // The last dash stands inside Data4, after its first two bytes.
+    if (i == 2 && !mark('-')) return false;
+    if (!digits(guid.Data4[i], 2)) return false;
+  }
+  return mark('}');
+}
+
 }  // namespace
 
 TQVTGuid NewGuid() {
@@ -64,59 +82,43 @@
 
 std::string GuidToString(const TQVTGuid& Guid) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text = "{";
+  std::string text;
   auto put = [&text](uint64_t value, int digits) {
     // Starts at the highest digit and keeps leading zeros: with 4 digits the shifts are 12, 8, 4,
     // 0, and 0x4F gives "004F".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
       text += kDigits[(value >> shift) & 15];
+    return true;
   };
-  put(Guid.Data1, 8);
-  text += '-';
-  put(Guid.Data2, 4);
-  text += '-';
-  put(Guid.Data3, 4);
-  text += '-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) text += '-';
-    put(Guid.Data4[i], 2);
-  }
-  text += '}';
+  auto mark = [&text](char c) {
+    text += c;
+    return true;
+  };
+  // Neither callback returns false, so the walk always reaches the closing brace.
+  WalkTextForm(Guid, put, mark);
   return text;
 }
 
 std::string NewGuidString() { return GuidToString(NewGuid()); }
 
 std::optional<TQVTGuid> GuidFromString(std::string_view Text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}') return std::nullopt;
-  if (Text[9] != '-' || Text[14] != '-' || Text[19] != '-' || Text[24] != '-') return std::nullopt;
-  size_t at = 1;
-  // Calls share the position in at, so they must follow the order of the text. 32 digits and 4
-  // dashes from index 1 end at index 36, just before the closing brace.
-  auto take = [&](int digits, uint64_t* value) {
-    *value = 0;
+  size_t at = 0;
+  // Both callbacks read at the shared position in at, and both refuse when the text has run out.
+  auto mark = [&](char c) { return at < Text.size() && Text[at++] == c; };
+  auto take = [&]<typename Field>(Field& field, int digits) {
+    uint64_t value = 0;
     for (int i = 0; i < digits; ++i) {
-      if (at == 9 || at == 14 || at == 19 || at == 24) ++at;  // the dashes, checked above
-      int v = HexValue(Text[at++]);
+      int v = at < Text.size() ? HexValue(Text[at++]) : -1;
       // Also rejects a dash that stands where a digit belongs.
       if (v < 0) return false;
-      *value = *value << 4 | static_cast<uint64_t>(v);
+      value = value << 4 | static_cast<uint64_t>(v);
     }
+    field = static_cast<Field>(value);
     return true;
   };
   TQVTGuid guid;
-  uint64_t value;
-  if (!take(8, &value)) return std::nullopt;
-  guid.Data1 = static_cast<uint32_t>(value);
-  if (!take(4, &value)) return std::nullopt;
-  guid.Data2 = static_cast<uint16_t>(value);
-  if (!take(4, &value)) return std::nullopt;
-  guid.Data3 = static_cast<uint16_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    if (!take(2, &value)) return std::nullopt;
-    guid.Data4[i] = static_cast<uint8_t>(value);
-  }
+  // The walk ends at the closing brace; anything after it makes the text invalid.
+  if (!WalkTextForm(guid, take, mark) || at != Text.size()) return std::nullopt;
   return guid;
 }
 
